A standard exception thrown while a batch of history is being written, such as a failed allocation, ends the whole program, although filtering is meant to go on whatever the history does. The status should instead report the history as paused with the reason, count that batch's events as dropped, and let later batches try again.

Run takes the queued events, unlocks the mutex and calls m_writer->Write with nothing around the call to catch an exception. Run is the body of the log's own thread, so an exception that leaves Write also leaves the thread function, and the runtime calls std::terminate. Write reports database failures through the returned Status, but an std::bad_alloc, or an exception from the caller-supplied Options::now, does not take that route. ActivityLog promises that history failures do not reach its callers as errors, and the proxy records into it, so a failure here stops the filtering too.

I catch std::exception around the one call in Run, because that covers everything Write does, including building the batch. A handler around the store's write alone would miss the work done before it. The failure then takes the same form as an unwritable database: paused, a reason and a dropped count. I leave exceptions of other types alone, since the standard library throws only types derived from std::exception.

Two details need care. The events are moved into Write, so their number has to be taken beforehand. A default Status also has an empty notice, which would probably erase the report of a damaged file moved aside earlier, so I copy m_status.notice while the mutex is still held. If Write throws, the assignment to written does not happen and that notice survives. After the handler the loop goes on as after any batch, which should also release a waiting Flush. I still have to check that the store recovers if an exception interrupts it in the middle of a transaction.

Suppose three events are queued and now throws std::runtime_error("clock"). At present the process terminates. With the handler, written.paused is true, written.reason is "the history's writer failed: clock" and written.dropped is 3. An empty batch that throws gives the same reason with 0 dropped. A test should switch the throwing on and off with a flag, because the first batch may run before anything is recorded. It should check the status after Flush, then check that a later batch clears the pause.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -237,8 +238,20 @@
         events.swap(m_queue);
         const std::uint64_t asked = m_flushAsked;
         const bool stopping = m_stopping;
+        const std::size_t taken = events.size();
+        // When the batch throws, the notice of a damaged file stays as it was.
+        Status written;
+        written.notice = m_status.notice;
         lock.unlock();
-        const Status written = m_writer->Write(std::move(events));
+        try {
+            written = m_writer->Write(std::move(events));
+        } catch (const std::exception& error) {
+            // Leaving this thread, the exception would end the program, and the filtering with it.
+            // The batch is dropped instead, and the next one tries again.
+            written.paused = true;
+            written.reason = std::string("the history's writer failed: ") + error.what();
+            written.dropped = taken;
+        }
         lock.lock();
         m_status.paused = written.paused;
         m_status.reason = written.reason;
